Several application view tests can pass without the rule they are named for. The test for an irregular list expects the values that a freshly constructed `Application_View` already has. The tests of a picked pattern do not check the view before the pick, and the month 13 test never shows a valid month. Each caption number is checked on one label only. Please make these tests, and those for depth, interception and the relative day list, fail when the view is not filled correctly, and make a failure name the wrong field. Behaviour stays as it is.

These tests share one weakness: some expectations cannot separate a correct view from one that nobody has filled. `Application_View` starts with `App_Modus` 0, `Hinweis_Visible` and `Text_naps_Enabled` true, the visibility flags for year, date, depth and interception false, and the indices for day and month at -1. A check that expects one of these values only means something if a neighbouring check shows the other state.

The clearest case is `Hides_Year_Date_And_Rate_Of_An_Irregular_List`. It sets `App_Count[1]` to 25, calls `Find_Pattern` and then expects `App_Modus` 0, three hidden groups, an editable total and a visible note. All six of those expectations equal the initial values of the struct. If `View_Of_Applications` returned `Application_View{}`, the checks on `view` would still pass.

I therefore start that test from a regular list with one application every year. Its view must have `App_Modus` 1, year, date and depth visible, a locked total and no note. The total is "26", because one application is repeated over 26 years. Only then does the count become 25. With an unfilled view, the first new check now gets 0 where it expects 1, so the test fails at once.

In the irregular state I also expect `Text_naps` to be "25". An unfilled view has an empty string there, so this ties the irregular view to the document and not only to its flags. The text has to come out without blanks; I infer that from the way the total of a regular list is displayed, which probably goes through the same conversion.

The depth and interception test has a related problem. For `Linear` and `Exponential` it expects four false flags and an empty `Depth_Caption`, which again is the initial state. I add `App_Modus` 1 and `Rate` "0.5" inside the loop. Neither depends on the application method, and both prove that the view was built from the list. For soil I add the depth "2", and for the manual method the interception "30", so the visible field also has its content checked.

The same test joins flags with `&&` and `||`. That is logically sound, but the failure text is poor: if `soil.Relative_Tiefe_Visible` were false, the output would only say that the whole conjunction is false. One expectation per flag names the field. In the loop over the two foliar methods I also use `SCOPED_TRACE` with the method number, since otherwise a failure would not say which of the two methods it belongs to.

For relative dates, the present test covers the first application only: day -10 at index 355 of a list that starts at -365. That start is also the default of `Day_List`. The start that depends on data belongs to later applications, whose list begins on the day after the previous one. With days -10 and 5, the second application must get a list from -9 to 365, with day 5 at index 5 - (-9) = 14. A list that wrongly kept the start of -365 would give index 370, and the new checks would catch it.

The reference point of that second application is 0, because `Relative` writes 0 into the month field of the records it fills. The view shows -1 as long as nothing is selected, so expecting 0 is a meaningful check. I leave the existing check of `Bezugspunkt_Enabled` as it is and do not repeat it for the second application. Its subject is the number of applications a year, not the one displayed.

`Selects_Nothing_For_A_Month_Of_13` expects `App_Monat` -1, which is also the unset value. `App_Tag` 0 gives some protection, but nothing shows that a valid month in this very list is selected. I look at the view before `Add_In_Year` runs: 31.12 must give 30 and 11. After `Next_In_Year`, the month caption must start with "2nd" and the rate must be "0.5", since Plus copies the last application. So -1 can only be read as the result for month 13 of a filled application.

The caption test says in its comment that the day, month and relative labels all carry the suffix, yet it checks one label per number. If `Label_Monat` used "1th" for the first application, the test would pass, because for 1 it looks at `Label_Tag` alone. I check all three labels for 1, 2, 3, 4 and 20 through a small lambda, and add 11 as a number in the middle of the "th" range. The five existing label expectations are all contained in this. I build the expected text from the literal ordinal and not from `Ordinal`, since using the function for both sides would hide a fault in it.

The two tests of `Show_Chosen_Pattern` concern a change to an existing view, so the state before the call is half of the statement. For a regular list, the view must first have `App_Modus` 1, no note and a locked total. Picking 0 must then turn all three around while the year stays visible. Today the test reads only the final state, in which the note and the editable total could already have been there before the pick.

For the list with a fraction it is the other way round. The view must first be irregular, with the note, and picking 1 must set the modus and hide the note although the year stays hidden. I also check that `Choose_Pattern` returns no refusal. A refused choice would probably leave an irregular list behind as well, and the test would then pass for a reason other than the `App_Time` of 0.5. One pattern needs at most 10 times 26 slots when the first year is unknown, so a refusal is not to be expected here.

I considered a single extra test that compares an unfilled `Application_View` with a built one. It would be shorter, but it would pin the defaults of the struct, which are not the subject, and it would leave the individual tests as weak as they are. Putting the contrast inside each test keeps the cause and its effect together, so whoever reads a failure sees both states.

I use `EXPECT` and not `ASSERT` for the starting states. A wrong starting state does not make the later lines unsafe to run, and seeing all wrong fields in one go is more useful than stopping at the first. No production code needs to change, because the expectations follow from the documented rules for patterns, day lists and captions. What still has to be confirmed by a build is that the expected texts match exactly, above all "25" for the irregular total.

@@ -55,6 +55,18 @@
 
 TEST_F(Application_Half, Hides_Year_Date_And_Rate_Of_An_Irregular_List)
 {
+    // The list starts regular, so that its view shows what has to hide afterwards. An unfilled view
+    // already has App_Modus 0, the note and no date inputs.
+    Regular(1, 1, {{1, 5, 1, 0.5, 2, 30}});
+    const auto regular = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
+    EXPECT_EQ(regular.App_Modus, 1);
+    EXPECT_EQ(regular.Text_naps, "26");
+    EXPECT_TRUE(regular.Year_Visible);
+    EXPECT_TRUE(regular.Date_And_Rate_Visible);
+    EXPECT_TRUE(regular.Tiefe_Visible);
+    EXPECT_FALSE(regular.Text_naps_Enabled);
+    EXPECT_FALSE(regular.Hinweis_Visible);
+
     // 25 applications match no pattern, so App_Modus is 0, the date inputs hide, and the total
     // becomes editable with the note shown.
     Document.App_Count[1] = 25;
@@ -62,6 +74,7 @@
 
     const auto view = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
 
+    EXPECT_EQ(view.Text_naps, "25");
     EXPECT_EQ(view.App_Modus, 0);
     EXPECT_FALSE(view.Year_Visible);
     EXPECT_FALSE(view.Date_And_Rate_Visible);
@@ -79,19 +92,31 @@
     // Soil shows the depth, and Manually shows the interception under the same caption slot.
     // Linear and Exponential show neither and leave the caption empty.
     const auto soil = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
-    EXPECT_TRUE(soil.Tiefe_Visible && soil.Relative_Tiefe_Visible);
-    EXPECT_FALSE(soil.Interception_Visible || soil.Relative_Interception_Visible);
+    EXPECT_TRUE(soil.Tiefe_Visible);
+    EXPECT_TRUE(soil.Relative_Tiefe_Visible);
+    EXPECT_FALSE(soil.Interception_Visible);
+    EXPECT_FALSE(soil.Relative_Interception_Visible);
+    EXPECT_EQ(soil.Tiefe, "2");
     EXPECT_EQ(soil.Depth_Caption, "Application depth (cm)");
 
     const auto manual = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Manually);
-    EXPECT_FALSE(manual.Tiefe_Visible || manual.Relative_Tiefe_Visible);
-    EXPECT_TRUE(manual.Interception_Visible && manual.Relative_Interception_Visible);
+    EXPECT_FALSE(manual.Tiefe_Visible);
+    EXPECT_FALSE(manual.Relative_Tiefe_Visible);
+    EXPECT_TRUE(manual.Interception_Visible);
+    EXPECT_TRUE(manual.Relative_Interception_Visible);
+    EXPECT_EQ(manual.Interception, "30");
     EXPECT_EQ(manual.Depth_Caption, "Crop interception (%)");
 
     for (const auto method : {Application_Method::Linear, Application_Method::Exponential}) {
+        SCOPED_TRACE(static_cast<int>(method));
         const auto foliar = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, method);
-        EXPECT_FALSE(foliar.Tiefe_Visible || foliar.Interception_Visible || foliar.Relative_Tiefe_Visible ||
-                     foliar.Relative_Interception_Visible);
+        // The pattern and the rate prove that the view is filled; the rest is also true of an empty one.
+        EXPECT_EQ(foliar.App_Modus, 1);
+        EXPECT_EQ(foliar.Rate, "0.5");
+        EXPECT_FALSE(foliar.Tiefe_Visible);
+        EXPECT_FALSE(foliar.Interception_Visible);
+        EXPECT_FALSE(foliar.Relative_Tiefe_Visible);
+        EXPECT_FALSE(foliar.Relative_Interception_Visible);
         EXPECT_EQ(foliar.Depth_Caption, "");
     }
 }
@@ -115,18 +140,34 @@
     Relative(1, {-10, 5});
     EXPECT_FALSE(
         View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil).Bezugspunkt_Enabled);
+
+    // The days offered for the second application start on the day after the first one, -9, so day 5
+    // sits at list index 14. Its reference point is the 0 that Relative stores.
+    The_Session.Editor.App_Current = 2;
+    const auto second = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
+    EXPECT_EQ(second.Tage.First, -9);
+    EXPECT_EQ(second.Tage.Last, 365);
+    EXPECT_EQ(second.Tage.Index, 14);
+    EXPECT_EQ(second.Bezugspunkt, 0);
 }
 
 TEST_F(Application_Half, Selects_Nothing_For_A_Month_Of_13)
 {
     Regular(1, 1, {{31, 12, 1, 0.5, 2, 30}});
+    // 31.12 itself is in both lists, so the -1 below comes from month 13 and not from an unset view.
+    const auto december = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
+    EXPECT_EQ(december.App_Tag, 30);
+    EXPECT_EQ(december.App_Monat, 11);
+
     // Plus after 31.12 gives 1.13, and Next moves onto it: day 1 gives index 0, and month 13
-    // selects no month, -1.
+    // selects no month, -1. The rate is copied from the application before.
     Add_In_Year(The_Session);
     Next_In_Year(The_Session);
 
     const auto view = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
 
+    EXPECT_EQ(view.Label_Monat, "2nd application month:");
+    EXPECT_EQ(view.Rate, "0.5");
     EXPECT_EQ(view.App_Tag, 0);
     EXPECT_EQ(view.App_Monat, -1);
 }
@@ -140,13 +181,22 @@
         return View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
     };
 
-    // The suffixes are st, nd and rd for 1 to 3 and th from 4 on. The day, month and relative
-    // labels all carry the suffix.
-    EXPECT_EQ(at(1).Label_Tag, "1st application day:");
-    EXPECT_EQ(at(2).Label_Monat, "2nd application month:");
-    EXPECT_EQ(at(3).Label_Tag_Rel, "3rd application:");
-    EXPECT_EQ(at(4).Label_Tag, "4th application day:");
-    EXPECT_EQ(at(20).Label_Tag_Rel, "20th application:");
+    // The day, month and relative labels all carry the same ordinal.
+    const auto expect_captions = [&](int current, const std::string& ordinal) {
+        SCOPED_TRACE(ordinal);
+        const auto view = at(current);
+        EXPECT_EQ(view.Label_Tag, ordinal + " application day:");
+        EXPECT_EQ(view.Label_Monat, ordinal + " application month:");
+        EXPECT_EQ(view.Label_Tag_Rel, ordinal + " application:");
+    };
+
+    // The suffixes are st, nd and rd for 1 to 3 and th from 4 on.
+    expect_captions(1, "1st");
+    expect_captions(2, "2nd");
+    expect_captions(3, "3rd");
+    expect_captions(4, "4th");
+    expect_captions(11, "11th");
+    expect_captions(20, "20th");
     EXPECT_EQ(Ordinal(21), "21th");
 }
 
@@ -157,6 +207,11 @@
     // total, while the year stays visible.
     auto view = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
 
+    // Before the choice the view is that of a regular list.
+    EXPECT_EQ(view.App_Modus, 1);
+    EXPECT_FALSE(view.Hinweis_Visible);
+    EXPECT_FALSE(view.Text_naps_Enabled);
+
     Show_Chosen_Pattern(view, 0);
 
     EXPECT_EQ(view.App_Modus, 0);
@@ -170,8 +225,12 @@
     // App_Time 0.5 in slot 2 keeps the list irregular after pattern 1 is applied. Showing pattern
     // 1 still gives modus 1 without the note, hides the year and keeps the total editable.
     Document.Applications[1][2].App_Time = 0.5;
-    Choose_Pattern(The_Session, 1);
+    EXPECT_FALSE(Choose_Pattern(The_Session, 1).has_value());
     auto view = View_Of_Applications(The_Session.Pesticide, The_Session.Editor, Application_Method::Soil);
+
+    // The choice was not refused, and yet the pattern detected in the list is still irregular.
+    EXPECT_EQ(view.App_Modus, 0);
+    EXPECT_TRUE(view.Hinweis_Visible);
 
     Show_Chosen_Pattern(view, 1);
 
